Name searches in a large directory try the places where the last two searches ended, but this only helps when the new name lands on one of those places or right beside it. A name a few entries further on costs a full halving of the whole range, and what the comparisons around those places showed is thrown away. Searches that end near a recent one should be cheap, and each comparison should narrow the rest of the search. Looking up an entry's own position should profit from recent searches too, and the remembered directory places should survive an object entry being added directly behind the directories. Results on sorted children must not change.

The search behind `lowerDirectory`, `lowerObject` and `upperObject` is `bound`. It asks `nearHint` about `hints[0]`, then about `hints[1]`, and when both answer -1 it halves the whole range from `from` to `to`. The comment above it gives the motive: names often arrive in order or alternate between two places, so the last two end points are good guesses.

The weakness is in what -1 means. `nearHint` has compared up to three entries by then, and each comparison says on which side of that entry the search has to end. None of this reaches `bound`, which only learns that the guess was wrong. The halving then starts from the original limits and may compare the same entries again.

Take 1000 object entries and no directories, with `hints[0]` at 500 and `hints[1]` at 200, and a name whose place is 503. Today `nearHint` compares 500 and 501, finds both before the key and gives up. It does the same with 200 and 201. The halving then compares 500 a second time, followed by 750, 625, 563, 532, 516, 508, 504, 502 and 503. That is 14 comparisons for a place three entries away from the last one.

The root of this is that the state of the search lives in local variables of `bound`, while the guesses are checked in a function that can only return a position. So I put the state into a small class, `BoundSearch`, which holds the limits, the key and the `passEqual` choice. Its `probe` makes one comparison and moves `from_` or `to_` accordingly. Everything else goes through `probe`, so no comparison can be made without narrowing the range.

Around a hint, `tryHint` compares the hint itself, picks the side the place is on, and then looks one, two and four entries away on that side. It stops as soon as a comparison turns the other way, because the place is then enclosed. With the same 1000 entries, it compares 500, 501 and 502, which sort before the key, and then 504, which does not. What is left is entry 503 alone. The hint at 200 lies outside the range and costs nothing, and `finish` compares 503. The answer is the same 503 after 5 comparisons.

I considered returning the narrowed limits from `nearHint` through reference parameters and leaving its neighbour checks alone. That would save a little of the halving, but a place three or four entries away would still need most of it. I also considered doubling the distance without a limit. For a place far from the hint that costs about two comparisons per doubling, where halving costs one, so large jumps would get slower. Stopping at a distance of four keeps the gain for near places and leaves far ones to the halving.

The limit has a price. A hint can now take four comparisons where it took at most three, so a search may spend eight before it halves instead of six. With hints at 500 and 800 and a place of 700, today's code needs 15 comparisons and the new code needs 16. With hints at 500 and 200 and the same place, it goes from 14 to 13, because the second hint is already ruled out. I accept one extra comparison in the first case for the large saving on near places.

The cheap cases must stay cheap. A place exactly at the hint still takes two comparisons inside the range and one at either end of it. One entry above the hint takes two, and one entry below takes three, as now. This is why the distances are one, two and four: jumping from one straight to three would make the place just below the hint more expensive, and that is where a search for an entry just inserted tends to end.

Two boundary positions need care in `tryHint`. A hint equal to `to_` names no entry in the range, so it is not compared and the search goes downwards from it. A hint equal to `from_ - 1` is already known to lie below the range, so it is not compared either and the search goes upwards. The second case arises when the first hint's widening happened to compare the second hint's entry. Any other hint outside the range is skipped. The distances are capped with `std::min` and `std::max`, which is why `<algorithm>` comes in, so `probe` only ever receives a position inside the range.

The answers stay the same on sorted entries, because `probe` uses the same test as `before`: below the key, or equal to it when `passEqual` is set. On a sorted range there is exactly one place where that test changes from true to false, and it does not matter in which order entries are compared. An object renamed through its own `setName` can put the entries out of order without the index hearing of it. In that state halving already gives no fixed answer, and the new order of comparisons may give a different one. The search still ends, since each comparison shrinks the range by at least one entry.

`shiftHints` has a related fault. A directory search that ends behind the last directory leaves a hint equal to `directories_`, which is also the position of the first object entry. If an object entry is inserted there, the hint moves up by one. `lowerDirectory` passes `directories_` as the upper limit, so the hint then lies beyond it and is rejected. Names of new directories that come in ascending order use exactly this hint. I limit directory hints to `directories_` after the shift. This relies on the count being up to date when `shiftHints` runs, which should be checked in both places that call it.

`find` walks the array from the start and compares pointers. The entry it is asked for is probably often one that a search has just reached, so I let it look at the four remembered places and the entry before each of them first. The entry before matters because `upperObject` ends behind the names equal to its key, and because an insertion moves the hint past the new entry. The remembered places may be stale, so each position is checked against 0 and `count_`. If none of them holds the link, the present walk runs unchanged. Only pointers are compared, so a link that is null or not in the array still gives -1 without being touched.

I keep the rule by which `bound` stores its result: a new place moves `hints[0]` to `hints[1]`, and a repeated place leaves both alone. Alternating between two places therefore keeps both remembered. The directory code uses the returned positions to look entries up and to insert them, so the position itself is what has to stay exact.

A test should check the three searches against a plain walk over the same sorted names. It should cover every place from the first entry to behind the last, with the hints first brought to all pairs of places by earlier searches, and it should include runs of equal object names so that `lowerObject` and `upperObject` differ. An empty directory, one with only directories and one with only objects cover the ends of the range. For `find`, I would ask for each entry after searches, insertions and erasures, and for a link that is not a child. Adding an object entry directly behind the directories and then searching for a directory name above all others should give `directoryCount()`.

@@ -1,5 +1,6 @@
 #include "NameIndex.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarn {
@@ -19,43 +20,76 @@
     return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
-// Whether the entry at position sorts before the place a search for key ends
-// at: below key, or not above it when equal entries are passed over.
-bool before(NameLink* const* links, int position, const char* key, bool passEqual) {
-    int order = compareText(links[position]->text(), key);
-    return order < 0 || (passEqual && order == 0);
-}
-
-// Where the search ends when that is the hint or one of its neighbours; -1
-// otherwise. At most three comparisons.
-int nearHint(NameLink* const* links, int from, int to, int hint, const char* key, bool passEqual) {
-    if (hint < from || hint > to) return -1;
-    if (hint < to && before(links, hint, key, passEqual)) {
-        return hint + 1 == to || !before(links, hint + 1, key, passEqual) ? hint + 1 : -1;
-    }
-    if (hint == from || before(links, hint - 1, key, passEqual)) return hint;
-    return hint - 1 == from || before(links, hint - 2, key, passEqual) ? hint - 1 : -1;
-}
-
-// The first position in [from, to) whose entry does not sort before key
-// (passing equal entries over or not); to when there is none. The range must
-// be sorted. Names often come in order (a file's records, a game's
-// registrations) or alternate between two places (a style shared by a row's
-// texts), so the places where the last two searches ended are tried first.
-int bound(NameLink* const* links, int from, int to, const char* key, bool passEqual, int* hints) {
-    int position = nearHint(links, from, to, hints[0], key, passEqual);
-    if (position < 0) position = nearHint(links, from, to, hints[1], key, passEqual);
-    if (position < 0) {
-        while (from < to) {
-            int middle = from + (to - from) / 2;
-            if (before(links, middle, key, passEqual)) {
-                from = middle + 1;
-            } else {
-                to = middle;
-            }
+// How far from a hint the search looks before it goes on by halving.
+const int farthestFromHint = 4;
+
+// A search for the first position in [from, to) whose entry does not sort
+// before key (passing equal entries over or not); to when there is none. The
+// range must be sorted. What is left of the range always encloses the answer,
+// and every comparison narrows it, whether made for a hint or for halving.
+class BoundSearch {
+public:
+    BoundSearch(NameLink* const* links, int from, int to, const char* key, bool passEqual)
+        : links_(links), from_(from), to_(to), key_(key), passEqual_(passEqual) {}
+
+    void tryHint(int hint);
+    int finish();
+
+private:
+    bool probe(int position);
+
+    NameLink* const* links_;
+    int from_;  // the entries below sort before the answer
+    int to_;    // the entries from here on do not
+    const char* key_;
+    bool passEqual_;
+};
+
+// Compares the entry at position, which must be in what is left of the range,
+// and drops the side the answer is not on. True when the entry sorts before
+// the answer: below key, or not above it when equal entries are passed over.
+bool BoundSearch::probe(int position) {
+    int order = compareText(links_[position]->text(), key_);
+    bool before = order < 0 || (passEqual_ && order == 0);
+    if (before) {
+        from_ = position + 1;
+    } else {
+        to_ = position;
+    }
+    return before;
+}
+
+// Looks for the answer at the hint and then at doubling distances on the side
+// it is on, until it is enclosed or too far away. At most four comparisons;
+// none when the hint is already known to be away from the answer.
+void BoundSearch::tryHint(int hint) {
+    if (hint < from_ - 1 || hint > to_) return;
+    // The entry just below the range is known to sort before the answer.
+    bool above = hint < from_ || (hint < to_ && probe(hint));
+    for (int distance = 1; distance <= farthestFromHint && from_ < to_; distance *= 2) {
+        if (above) {
+            if (!probe(std::min(hint + distance, to_ - 1))) return;
+        } else {
+            if (probe(std::max(hint - distance, from_))) return;
         }
-        position = from;
-    }
+    }
+}
+
+// Halves what is left of the range; the answer.
+int BoundSearch::finish() {
+    while (from_ < to_)
+        probe(from_ + (to_ - from_) / 2);
+    return from_;
+}
+
+// Where the search ends. Names often come in order (a file's records, a
+// game's registrations) or alternate between two places (a style shared by a
+// row's texts), so the surroundings of the places where the last two searches
+// ended are tried first.
+int bound(BoundSearch search, int* hints) {
+    search.tryHint(hints[0]);
+    search.tryHint(hints[1]);
+    int position = search.finish();
     if (position != hints[0]) {
         hints[1] = hints[0];
         hints[0] = position;
@@ -122,15 +156,27 @@
 }
 
 // Entries from position on moved by the given count, and so did the places
-// of searches that ended there.
+// of searches that ended there. The place behind the last directory is also
+// that of the first object entry: an object entry put there must not push a
+// directory search's place past the directories.
 void NameIndex::shiftHints(int from, int by) {
     for (int i = 0; i < 2; ++i) {
         if (directoryHints_[i] >= from) directoryHints_[i] += by;
+        if (directoryHints_[i] > directories_) directoryHints_[i] = directories_;
         if (objectHints_[i] >= from) objectHints_[i] += by;
     }
 }
 
 int NameIndex::find(NameLink* link) const {
+    // Often the entry a search has just ended at, or the one before it (equal
+    // names passed over, or an entry inserted there since).
+    const int hints[] = {objectHints_[0], directoryHints_[0],
+                         objectHints_[1], directoryHints_[1]};
+    for (int hint : hints) {
+        for (int i = hint; i >= hint - 1; --i) {
+            if (i >= 0 && i < count_ && links_[i] == link) return i;
+        }
+    }
     for (int i = 0; i < count_; ++i) {
         if (links_[i] == link) return i;
     }
@@ -168,15 +214,15 @@
 }
 
 int NameIndex::lowerDirectory(const char* text) {
-    return bound(links_, 0, directories_, text, false, directoryHints_);
+    return bound(BoundSearch(links_, 0, directories_, text, false), directoryHints_);
 }
 
 int NameIndex::lowerObject(const char* name) {
-    return bound(links_, directories_, count_, name, false, objectHints_);
+    return bound(BoundSearch(links_, directories_, count_, name, false), objectHints_);
 }
 
 int NameIndex::upperObject(const char* name) {
-    return bound(links_, directories_, count_, name, true, objectHints_);
+    return bound(BoundSearch(links_, directories_, count_, name, true), objectHints_);
 }
 
 }  // namespace kova
